The slide sorter's theme test misses faults it should catch. The footer, selection and rubber-band colours are only compared with one unwanted value each, so a colour that the theme does not set at all still passes. Only three of the sorter's numeric style values are checked against their defaults, and nothing shows that a style sheet can change any of the numbers. Please make the test fail when one of those colours is missing, cover all the numeric values, and show for each that a style sheet can set it without disturbing the others.

The sorter's test claims that the theme gives every picture and colour and leaves the metrics at their defaults. The assertions cover less than that claim. The gaps are in the colours and in the numbers, and in both cases a broken theme or a broken property can get through unnoticed.

The colours come first. slideFooterColor() and slideSelectedColor() are each compared with QColor(255, 255, 0) by EXPECT_NE, and rectangleSelectionAreaColor() is compared with QColor(255, 255, 255, 100) in the same way. SlideCollectionView declares these members without an initial colour, so they start as invalid QColor objects. An invalid colour is not equal to opaque yellow or to translucent white, so all three checks are satisfied before any rule has been applied.

Suppose the theme loses its entry for slideFooterColor. The getter then returns an invalid colour, EXPECT_NE compares it with yellow, and the present check passes. With an added EXPECT_TRUE on isValid(), the same input gives false and the test fails on the line that names the footer colour. placeholderColor() already has this check just above, so I am giving the other three colours the treatment that one colour already gets.

I keep the three inequality checks. They still rule out specific unwanted values, which validity alone does not do, since yellow is a perfectly valid colour. I also avoid pinning the exact colours of the theme, because the existing comment says that they should be free to change without touching the test. Validity respects that freedom: any real colour passes, including a fully transparent one.

The numbers have a different gap. The test compares slideSpacing(), slidePreviewWidth() and slidePreviewHeight() with 10, 160 and 90, but the view has eight int properties. The footer height, the button spacing, the two autoscroll margins and the autoscroll speed are not compared with anything here. If a rule set slideFooterHeight to 30, the present assertions would all pass, although the test's own comment says that the metrics stay at their defaults. Comparing the footer height with 20 makes that case fail.

There is also a question that default values cannot answer. Because the theme leaves the metrics alone, seeing the default says nothing about whether a style sheet can reach the property. A property whose WRITE function stored into the wrong member would still show its default in the theme. The class exists partly so that a theme can set these values by name, so I want one check that really sets each of them.

I therefore describe the metrics once, in sorterMetrics(). Each row holds the property name, a pointer to the getter and the default. The getter pointer belongs to SlideCollectionStyle, because that is the interface through which the sorter's parts read these values. Reading with property() would need only the name, but it would leave the link between the name and the getter untested. The defaults are written out as numbers rather than taken from a second, unpolished view. Otherwise a changed default would be compared with itself and pass.

The existing test walks this table in place of its three separate comparisons. The values 10, 160 and 90 are still expected exactly, so nothing is loosened, and five further values join them. The row's name is streamed into each expectation, because a failure inside a loop would otherwise not say which metric is wrong.

The new check is a parameterised test with one instance per metric. It polishes the sorter in the theme, then gives the view a small sheet that sets one property to its default plus one. For buttonSpacing the sheet is "SlideCollectionView { qproperty-buttonSpacing: 25; }", and buttonSpacing() must then return 25. Afterwards the loop expects every other metric at its default. If the two autoscroll margins were crossed, autoscrollMargin would stay at 5 where 6 is expected, and autoscrollDropMargin would show 6 where 5 is expected.

I considered a single sheet that sets all eight metrics at once. It is shorter, but a crossed pair would show up only if each metric got a distinct value, and one failure would be mixed with the rest. Separate instances carry the metric's name in the test name, which the existing ThemeRowName already provides for any row with a name member. The property names consist only of letters, so they are acceptable as instance names.

The selector in the sheet matters. Qt applies a sheet made of bare declarations to the widget and to its children as well, so the view's viewport and scroll bars would be asked for a property that they do not have, and Qt would warn about it. Naming SlideCollectionView confines the rule to the view. The test also expects StyleSheetWarnings to be empty, so a misspelt or renamed property would show up there as well as in the value. Setting the sheet on the view itself gives it precedence over the application's sheet, and since the view is already polished by then, Qt polishes it again at once.

Both tests need the same preparation: the styleHint on the sorter, the lookup of "slideCollection", and the polishing of both widgets. The hint has to be set before polishing, and that order is easy to get wrong in a second copy, so polishedView() holds those steps together with the comment that explains them. The sorter is still created in each test after the warnings collector, which means that warnings from its construction and first polishing are still collected.

None of this needs the sorter to be shown or laid out. The view's setters only store what they are given, so the tests can read a value as soon as the sheet has been applied. For the same reason these tests do not claim that the scene moves its slides after such a change. They pin down that the three colours are really set, that all eight metrics keep their defaults in the theme, and that each metric follows its own property and no other.

@@ -1,6 +1,7 @@
 /*
- * Supplies the slideshow wizard's rows for the shared theme tests and checks the slide sorter in a
- * test of its own. Small makers build tool buttons, captions, trim toggles and track rows with the
+ * Supplies the slideshow wizard's rows for the shared theme tests and checks the slide sorter in
+ * tests of its own, one of them run for each of the sorter's metrics.
+ * Small makers build tool buttons, captions, trim toggles and track rows with the
  * names and properties that the theme's selectors look for, and small change functions bring them
  * into their second state. The property rows expect an icon from the theme; the look rows expect a
  * visible difference between the two states.
@@ -8,6 +9,7 @@
 #include "ThemeTest.h"
 
 #include "AudioWidget.h"
+#include "SlideCollectionStyle.h"
 #include "SlideCollectionView.h"
 #include "SlideCollectionWidget.h"
 
@@ -69,6 +71,51 @@
     QWidget* const name = row->findChild<QWidget*>("name");
     name->style()->unpolish(name);
     name->style()->polish(name);
+}
+
+// One number of the slide sorter's style: the property that a style sheet sets, the getter that
+// the sorter's parts read, and the value that holds when no rule sets another.
+struct SorterMetricRow
+{
+    std::string name;
+    int (SlideCollectionStyle::*read)() const;
+    int defaultValue;
+};
+
+void PrintTo(SorterMetricRow const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every int property of the view. The defaults are written out here, so that a changed default
+// is noticed and not compared with itself.
+std::vector<SorterMetricRow> sorterMetrics()
+{
+    return {
+        {"slideSpacing", &SlideCollectionStyle::slideSpacing, 10},
+        {"slidePreviewWidth", &SlideCollectionStyle::slidePreviewWidth, 160},
+        {"slidePreviewHeight", &SlideCollectionStyle::slidePreviewHeight, 90},
+        {"slideFooterHeight", &SlideCollectionStyle::slideFooterHeight, 20},
+        {"buttonSpacing", &SlideCollectionStyle::buttonSpacing, 24},
+        {"autoscrollMargin", &SlideCollectionStyle::autoscrollMargin, 5},
+        {"autoscrollDropMargin", &SlideCollectionStyle::autoscrollDropMargin, 5},
+        {"autoscrollSpeed", &SlideCollectionStyle::autoscrollSpeed, 5},
+    };
+}
+
+class SorterMetricTest : public ::testing::TestWithParam<SorterMetricRow>
+{
+};
+
+// Marks the sorter for the theme, polishes it and returns its view.
+SlideCollectionView* polishedView(SlideCollectionWidget& sorter)
+{
+    // Set before polishing, so that rules selecting on the hint already match.
+    sorter.setProperty("styleHint", "slideCollectionWidget");
+    auto* const view = sorter.findChild<SlideCollectionView*>("slideCollection");
+    sorter.ensurePolished();
+    view->ensurePolished();
+    return view;
 }
 
 } // namespace
@@ -102,6 +149,29 @@
     }),
     ThemeRowName());
 
+INSTANTIATE_TEST_SUITE_P(Wizard, SorterMetricTest, ::testing::ValuesIn(sorterMetrics()), ThemeRowName());
+
+// The theme sets no metric, so a default seen there does not show that a style sheet could change
+// it. Here a sheet sets one metric by its property name, and the others have to stay.
+TEST_P(SorterMetricTest, FollowsAStyleSheetAlone)
+{
+    installDefaultTheme();
+    StyleSheetWarnings warnings;
+    SlideCollectionWidget sorter;
+    SlideCollectionView* const view = polishedView(sorter);
+    SorterMetricRow const& changed = GetParam();
+    // The selector keeps the rule off the view's children, which lack the property.
+    view->setStyleSheet(QStringLiteral("SlideCollectionView { qproperty-%1: %2; }")
+                            .arg(QString::fromStdString(changed.name))
+                            .arg(changed.defaultValue + 1));
+    for (SorterMetricRow const& row : sorterMetrics())
+    {
+        int const expected = row.name == changed.name ? row.defaultValue + 1 : row.defaultValue;
+        EXPECT_EQ((view->*row.read)(), expected) << row.name;
+    }
+    EXPECT_THAT(warnings.texts(), ::testing::IsEmpty());
+}
+
 // The sorter's style values live on its view, inside the marked sorter widget: the theme gives
 // every picture and colour, and leaves the metrics at their defaults.
 TEST(WizardTheme, TheSorterTakesItsPicturesAndColoursFromTheTheme)
@@ -109,11 +179,7 @@
     installDefaultTheme();
     StyleSheetWarnings warnings;
     SlideCollectionWidget sorter;
-    // Set before polishing, so that rules selecting on the hint already match.
-    sorter.setProperty("styleHint", "slideCollectionWidget");
-    auto* const view = sorter.findChild<SlideCollectionView*>("slideCollection");
-    sorter.ensurePolished();
-    view->ensurePolished();
+    SlideCollectionView* const view = polishedView(sorter);
     for (QPixmap const& picture : {view->invitationPixmap(), view->brokenStatusPixmap(), view->loadingStatusPixmap()})
         EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(view->rotatePixmap().size(), QSize(96, 32)) << "three frames of 32";
@@ -121,14 +187,18 @@
     // The same 160 by 90 as the preview width and height expected below.
     EXPECT_EQ(view->slidePreviewStub().size(), QSize(160, 90));
     EXPECT_TRUE(view->placeholderColor().isValid());
-    // Each of these three checks rules out a single value, opaque yellow twice and then white with
+    // A colour that no rule sets is invalid. It would pass the comparisons further down, so its
+    // validity is checked first.
+    EXPECT_TRUE(view->slideFooterColor().isValid());
+    EXPECT_TRUE(view->slideSelectedColor().isValid());
+    EXPECT_TRUE(view->rectangleSelectionAreaColor().isValid());
+    // Each of the next three checks rules out a single value, opaque yellow twice and then white with
     // alpha 100, so the theme's colours can change without touching the test.
     EXPECT_NE(view->slideFooterColor(), QColor(255, 255, 0));
     EXPECT_NE(view->slideSelectedColor(), QColor(255, 255, 0));
     EXPECT_NE(view->rectangleSelectionAreaColor(), QColor(255, 255, 255, 100));
     // The metrics are compared exactly, so a rule that sets another value fails here.
-    EXPECT_EQ(view->slideSpacing(), 10);
-    EXPECT_EQ(view->slidePreviewWidth(), 160);
-    EXPECT_EQ(view->slidePreviewHeight(), 90);
+    for (SorterMetricRow const& row : sorterMetrics())
+        EXPECT_EQ((view->*row.read)(), row.defaultValue) << row.name;
     EXPECT_THAT(warnings.texts(), ::testing::IsEmpty());
 }
